Saving a screenshot over an existing file empties that file before the new picture is written. If the disk fills up halfway, the old picture is gone and a broken PNG stays behind. A failed compression is worse, because it goes unnoticed and the save still counts as a success.

A save that fails should leave the earlier picture as it was and no half-written one under its name, and a failed compression should be reported. Where the path is a link, a device or a write-protected file, or its folder accepts no new file, writing may go on directly as today.

writePng encodes the picture and then opens the target with std::ios::trunc. From that moment the old file at path has length zero, although no byte of the new picture is stored yet. The two checks that follow do notice trouble: one catches a failed open, and the one after out.close() catches a late write error. Both only report it, so by the time the second one fires the previous picture is already lost and path holds an incomplete PNG.

There is a second way to end up with a bad file. encodePng calls compress2 and drops its return value. If zlib answers with Z_MEM_ERROR, the function still resizes packed to packedSize and goes on, so the image data is not a complete zlib stream. writePng then has no sign of the failure. It stores those bytes and returns true as long as the file operations succeed.

Both problems break the same expectation, namely that a true result means a usable picture and a false result means nothing was damaged. I therefore treat them together. encodePng returns an empty vector when compress2 gives anything but Z_OK, and writePng checks for that before it touches any file. An empty vector is unambiguous, because a successful encoding always contains at least its chunks. The signature of encodePng stays as it is, so the test that passes its result straight to a decoder still compiles and gets the same bytes for a picture that compresses normally.

For the file itself, I write the bytes to a neighbour named after the target with ".part" appended, close it, and rename it to path only when the close succeeded. Deleting the target after a failed write would be simpler, but it would only remove the broken file and could not bring the old picture back. Keeping a copy of the old file in memory would not help either, since writing it back can fail for the same reason as the first write. The neighbour has to be in the same folder, because a rename across file systems is not generally possible.

I use std::filesystem::rename rather than the C function, because the C function leaves it to the platform whether an existing target is replaced. The standard library version is specified to replace an existing file, which callers get today through truncation. It also reports failure through a std::error_code, so no exception leaves writePng on that route. This needs C++17, which the program's build probably uses already, but I have to check that.

Take shot.png as an existing, valid picture of 40000 bytes, and let the disk run full during the save. Under the present lines the open cuts shot.png to 0 bytes, some of the new bytes arrive, and the caller gets false with "screenshot: writing shot.png failed" next to a truncated file. Under the new lines only shot.png.part receives the partial data. It is removed, the caller gets the same message, and shot.png still has its 40000 bytes.

Now let compress2 return Z_MEM_ERROR for the same path while the disk is fine. Today the caller gets true and shot.png is replaced by something that no decoder can fully read. With the check in place, encodePng returns an empty vector and writePng returns false with "screenshot: cannot compress the picture". That text is new, and it appears before either file is opened, so shot.png is untouched.

Not every path may be swapped this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. A file without owner write permission is refused today in the usual case, and a rename could get around that. So replaceable looks at symlink_status and accepts only a missing path or a regular file with the owner_write permission. In all other cases path is opened directly, as now. A directory, for instance, still ends in the "cannot write" message.

The neighbour may also fail to open, for example in a folder where an existing file is writable but new ones are forbidden, or when the longer name exceeds the system's limit. Such a save can work today, so I fall back to opening path itself instead of failing. The old picture has no protection in that case, which I accept over refusing a save that used to succeed. The fallback also keeps the message for a missing folder, since errno then comes from the attempt on path.

A few effects are noticeable. While a save runs, the folder needs room for both the old and the new picture, and an existing file that happens to carry the ".part" name is overwritten. A replaced picture is a new file, so it has default permissions rather than those of the old one. If the process dies midway, the ".part" file stays behind, but path keeps its previous content. If the rename itself fails, moveInto deletes the neighbour and reports "cannot write" with the system's reason.

A test should first save over an existing picture, decode the result, and confirm that no ".part" file is left. A second one can save through a symbolic link and check that the link survives and its target holds the new picture. Passing a directory as path should return false with the "cannot write" message and leave no neighbour. A full disk and a failing compress2 are hard to provoke portably, so I would settle those two by reading the code unless the tests already have a way to force them.

@@ -1,10 +1,13 @@
-// PngWriter: signature, IHDR, one IDAT of filtered rows, IEND.
+// PngWriter: signature, IHDR, one IDAT of filtered rows, IEND. A file is written under a
+// neighbouring name first and renamed once complete, so a failed save spares the old picture.
 #include "platform/render/sdl/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bh {
 
@@ -37,10 +40,41 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a plain writable
+// file. A rename would replace a link or a device itself instead of writing through it.
+bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+    if (there.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(there) &&
+           (there.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Deletes an unfinished file. The save has failed already, so a failure here adds nothing.
+void discard(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Renames the finished `part` to `path`, replacing the file there. On failure `part` is deleted
+// and the file at `path` stays as it was.
+bool moveInto(const std::string& part, const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        discard(part);
+        error = "screenshot: cannot write " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Checks no sizes itself: `rgb` must hold width*height*3 bytes, as writePng makes sure before
-// calling.
+// calling. The result is empty when zlib cannot compress the rows.
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
     const size_t stride = static_cast<size_t>(width) * 3;
     // Every row is Paeth-filtered: game pictures have large smooth areas that it makes small.
@@ -65,7 +99,11 @@
     // the resize drops the rest.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        return {};
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -88,7 +126,21 @@
         return false;
     }
     std::vector<uint8_t> bytes = encodePng(width, height, rgb);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (bytes.empty()) {
+        error = "screenshot: cannot compress the picture";
+        return false;
+    }
+    const std::string part = path + ".part";
+    std::ofstream out;
+    bool aside = replaceable(path);
+    if (aside) {
+        out.open(part, std::ios::binary | std::ios::trunc);
+        aside = out.is_open();
+    }
+    // Some folders take no new file but hold a writable old one, so `path` itself is tried last.
+    if (!aside) {
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!out) {
         error = "screenshot: cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -97,10 +149,13 @@
     // Closing flushes what is still buffered, so a late write error shows in the test below.
     out.close();
     if (!out) {
+        if (aside) {
+            discard(part);
+        }
         error = "screenshot: writing " + path + " failed";
         return false;
     }
-    return true;
+    return aside ? moveInto(part, path, error) : true;
 }
 
 }  // namespace bh
